A hive file is plain text, so after hand editing the same key can stand in it more than once, perhaps in different case. The registry then honours only the first occurrence. Values under a later one cannot be read or deleted and are missing from the key's value names, and setting one stores a second copy beside the old.

Treat all occurrences of a key as one key when reading, setting, deleting and listing values. Where a value name repeats, reading returns the first in file order, setting and deleting affect every copy, and the listing names it once.

All four value operations go through FindKey, which walks the hive and returns a pointer to the first record whose path matches under SameName. GetString, SetString, DeleteValue and ValueNames then work on that single record. Nothing in them considers that another record further down may carry the same path, so whatever stands under it is loaded and then ignored.

The program does not seem to create such a hive itself, because SetString adds a record only when FindKey finds none. The hive is a text file, however, and somebody who appends a block for a key that already exists produces exactly this layout. I expect the parser to keep the two blocks as separate records, which still has to be checked. The comment in SetString already allows for duplicate values "in the file that differ only in case", so duplicates are an accepted condition for values, just not for the keys that hold them.

Take a hive with two records. The first has the path SOFTWARE\Demo and the value Mode with data "1". The second has the path software\demo and the values Speed with data "8" and Mode with data "2". Today GetString for Speed on this key looks only at the first record, finds no match and fails with kErrorFileNotFound. ValueNames returns just Mode. DeleteValue for Speed also fails with kErrorFileNotFound, although the value is plainly in the file.

SetString is worse than a plain miss. Setting Speed to "16" finds no Speed in the first record, so it appends one there and leaves the "8" in the second record. The call succeeds, and the hive now holds two contradicting copies of a value that had one.

The smallest remedy I can think of is to join records while the file is parsed, so that the rest of the code keeps its single pointer. I decide against it because the whole content is written back on every store. Changing one unrelated value would then also rearrange blocks that somebody laid out by hand. I would rather have the loaded content mirror the file and let the lookup deal with repetition, which is also how SetString treats repeated values today.

So FindKey becomes FindRecords, which returns pointers to all matching records in file order. An empty result takes over the meaning of the null pointer: the key has no record of its own, even though KeyExists may accept its path. The warning about stale pointers matters as much as before, since adding a key can reallocate the vector that the pointers refer into. In SetString the only push_back on content happens when the list of records is empty, so no pointer is used after it.

For GetString I keep the rule that the first match wins and simply let it run across record boundaries. In the example Mode still reads "1", as it does now, and Speed reads "8" instead of failing. Any value that can be read today therefore gives the same data afterwards. Only lookups that used to miss a value in a later record change their result.

SetString has to update every copy, not just the first. If it stopped at the first, a later copy would keep outdated data that could surface again once somebody edits the file. With the new loop, setting Speed to "16" changes the entry in the second record and adds nothing to the first. The changed flag is gathered over all records, so Store is still skipped when every copy already holds the requested data. A value that exists nowhere goes into the last matching record, because ValueNames walks the records in order and its header promises the names in the order they were first written.

DeleteValue must cover all records for a stronger reason. Once GetString reads across records, removing Mode from the first one only would make the "2" from the second appear as if the deletion had set a new value. I therefore add up what std::erase_if returns for each record and fail with kErrorFileNotFound when the total is zero. That one test also covers a key without any record, so the separate null check goes away. An emptied record stays in the hive, so the key continues to exist.

ValueNames needs one more decision. Concatenating the names would list Mode twice, while the other three operations treat both copies as one value. The run-once runner calls ValueNames and, by its documented purpose, deletes and runs each value, so a repeated name would probably send it after a value that it has already removed. I list a name only if no name already collected equals it under SameName, which keeps the spelling that comes first. For the example the result is Mode, Speed. This also affects two copies inside a single record, which are both listed today. The check is quadratic in the number of names, which is fine for keys of this size, and std::any_of needs the algorithm header.

For a hive in which each key and each value name occurs once, nothing changes: the list holds at most one record, the last record is also the first, and the loops do what the single lookup does now. A key that exists only through its subkeys still gets a record on the first SetString. That record is now created with the value already in it, so the stored content is the same.

A test should write the two-record hive as text into a directory of its own and open the key through HostRegistry. It should check that Speed reads "8" and Mode reads "1", that ValueNames gives Mode and Speed in that order, and that after setting Speed to "16" the file holds one Speed entry. After deleting Mode, GetString must fail with kErrorFileNotFound rather than return "2". A last case should add a new name and expect it at the end of the list, which pins down the choice of the last record.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -228,13 +229,15 @@
   std::uint32_t error_ = kErrorSuccess;
 };
 
-// Finds only a key with a record of its own, so it can give null for a path KeyExists accepts. The
-// pointer may go stale when a key is added to the hive.
-Key* FindKey(HiveContent& hive, const std::string& path) {
+// Finds every record of a key, in file order: a file edited by hand may hold several for one key,
+// and together they are that key. Only records of the key's own count, so the result can be empty
+// for a path KeyExists accepts. The pointers may go stale when a key is added to the hive.
+std::vector<Key*> FindRecords(HiveContent& hive, const std::string& path) {
+  std::vector<Key*> records;
   for (Key& key : hive) {
-    if (SameName(key.path, path)) return &key;
-  }
-  return nullptr;
+    if (SameName(key.path, path)) records.push_back(&key);
+  }
+  return records;
 }
 
 // A key exists when it was created or when one of its subkeys was.
@@ -334,25 +337,30 @@
   LockedHive file(dir, HiveFile(entry.hive), true);
   HiveContent content;
   if (!file.Load(&content)) return false;
-  Key* stored = FindKey(content, entry.path);
-  // The key may exist only through its subkeys, or be gone from the file since it was opened;
-  // either way it gets a record now.
-  if (stored == nullptr) {
-    content.push_back(Key{entry.path, {}});
-    stored = &content.back();
-  }
+  const std::vector<Key*> records = FindRecords(content, entry.path);
   bool replaced = false;
   bool changed = false;
-  // Goes through all values, so duplicates in the file that differ only in case all get the new
-  // data. The stored name keeps its old spelling.
-  for (Value& v : stored->values) {
-    if (SameName(v.name, name)) {
-      changed = changed || v.data != value;
-      v.data = value;
-      replaced = true;
-    }
-  }
-  if (!replaced) stored->values.push_back(Value{name, value});
+  // Goes through the values of every record, so duplicates in the file all get the new data, also
+  // those that differ in case. The stored name keeps its old spelling.
+  for (Key* record : records) {
+    for (Value& v : record->values) {
+      if (SameName(v.name, name)) {
+        changed = changed || v.data != value;
+        v.data = value;
+        replaced = true;
+      }
+    }
+  }
+  if (!replaced) {
+    if (records.empty()) {
+      // The key may exist only through its subkeys, or be gone from the file since it was opened;
+      // either way it gets a record now.
+      content.push_back(Key{entry.path, {Value{name, value}}});
+    } else {
+      // The last record, so that ValueNames lists the new value after the older ones.
+      records.back()->values.push_back(Value{name, value});
+    }
+  }
   // An unchanged value is not written again.
   if ((changed || !replaced) && !file.Store(content)) return false;
   SetLastError(kErrorSuccess);
@@ -367,8 +375,9 @@
   LockedHive file(dir, HiveFile(entry.hive), false);
   HiveContent content;
   if (!file.Load(&content)) return false;
-  if (Key* stored = FindKey(content, entry.path)) {
-    for (const Value& v : stored->values) {
+  // Of duplicates in the file, the first one answers.
+  for (const Key* record : FindRecords(content, entry.path)) {
+    for (const Value& v : record->values) {
       if (SameName(v.name, name)) {
         *value = v.data;
         SetLastError(kErrorSuccess);
@@ -388,14 +397,15 @@
   LockedHive file(dir, HiveFile(entry.hive), true);
   HiveContent content;
   if (!file.Load(&content)) return false;
-  Key* stored = FindKey(content, entry.path);
-  if (stored == nullptr) return Fail(kErrorFileNotFound);
-  auto& values = stored->values;
-  auto before = values.size();
-  std::erase_if(values, [&name](const Value& v) { return SameName(v.name, name); });
+  // Removes the value from every record; a copy left in a later one would be read from then on.
+  std::size_t removed = 0;
+  for (Key* record : FindRecords(content, entry.path)) {
+    removed += std::erase_if(record->values,
+                             [&name](const Value& v) { return SameName(v.name, name); });
+  }
   // Nothing removed means no such value, and the file is not rewritten. Removing the last value
-  // keeps the key's record, so the key still exists.
-  if (values.size() == before) return Fail(kErrorFileNotFound);
+  // keeps the key's records, so the key still exists.
+  if (removed == 0) return Fail(kErrorFileNotFound);
   if (!file.Store(content)) return false;
   SetLastError(kErrorSuccess);
   return true;
@@ -411,8 +421,15 @@
   if (!file.Load(&content)) return false;
   names->clear();
   // A key without a record of its own has no values, which gives an empty list and success.
-  if (Key* stored = FindKey(content, entry.path)) {
-    for (const Value& v : stored->values) names->push_back(v.name);
+  // Duplicates in the file are one value to the other calls, so their name is listed once, as it
+  // is spelled first.
+  for (const Key* record : FindRecords(content, entry.path)) {
+    for (const Value& v : record->values) {
+      const bool listed =
+          std::any_of(names->begin(), names->end(),
+                      [&v](const std::string& name) { return SameName(name, v.name); });
+      if (!listed) names->push_back(v.name);
+    }
   }
   SetLastError(kErrorSuccess);
   return true;
